The schema tests barely check that an answer belongs to the schema it was asked of. The column check on the attached file uses a table that main lacks, so a lookup ignoring the schema name would still pass. The full description is read with no second database attached, and attached schemas only ever have a plain name. Please cover same-named tables in two schemas, tables missing from the schema asked, a schema name that needs quoting, and a full description taken while another database is attached. Cloning compares a copy with its source through these functions, so a mix-up would matter.

The functions under test take a connection and, apart from `load_schema_info`, a schema name. The cloning work reads both "main" and an attached "src" through them, so the schema argument carries much of the meaning. If it is dropped somewhere, the copy and its source get described by each other's tables, and a comparison between them can look clean when it is not. The tests should therefore fail as soon as one schema answers for another.

The present column check on the attached file is `table_columns(*c, "src", "a").value().size()` compared with 1. The table "a" exists in src but not in main. SQLite resolves an unqualified table name by searching the attached databases too, so a `PRAGMA table_info("a")` without a schema would still find src's table and report one column. The check passes whether or not the schema name reaches the SQL text.

The reverse question exposes the difference. With the correct behaviour, `table_columns(*c, "main", "b")` gives an empty list, because "b" lives only in src and a missing table is documented to give an empty list. With an unqualified lookup it gives one column, and an `empty()` check fails. I add that next to the existing src checks, which all stay. There I also list main again after the attach, expecting "Z", "a\"b", "sqlite", "t" and "wide", and read main's user version as 0 while src answers 12. An unknown schema should fail for columns as it does for the table list, so that goes in as well.

A missing table is only half of the problem, because two schemas can both hold a table with the same name and different declarations. That is the normal situation in a clone. I want a separate test where main has `t(id TEXT PRIMARY KEY)` and src has `t` with an INTEGER column `n` ahead of `id`. Main must answer with one column whose pk is 1. Src must answer with two columns, the first being not null with default "1", and both with pk 0. A size check alone would not show which attributes came from where, so I compare the whole description.

For that comparison I use a small helper that turns a column list into compact JSON through the records codec, or returns the failure's message. Comparing member by member would take five expectations per column, and a mismatch would show one attribute without its neighbours. The JSON form also matches how the first test already states its expectation. When the lookup fails, the message appears in the comparison output instead of `value()` aborting the test run.

The first test calls `load_schema_info` on a connection with only its own file open, so nothing there shows that the description is limited to main. I attach an in-memory database called "other" with a table `beta` and user version 5 just before the call. The expected text does not change: it still starts with user version -7 and must not contain `beta`. Using the existing expectation avoids a second long literal that says the same thing.

Quoting is the remaining gap. The header promises that schema and table names enter the SQL text quoted, but the attached schema in the existing checks is called "src", which works with or without quotes. I attach one whose name holds a double quote and a space, `s"r c`, with a table `t"1`. If the name were pasted in bare, or wrapped without doubling the inner quote, SQLite would reject the statement. With proper quoting the table list is the single name `t"1`, the columns show one TEXT column `x`, and the user version is 9.

I use `:memory:` for the new attached databases instead of more files in the temp folder. What matters here is which schema gets answered, not how it is stored, and the keyed file already covers an attached database on disk. The main connection in these tests is not keyed, so the attached in-memory database should need no key either. The new test with same-named tables sets both user versions explicitly, 3 for main and 4 for src, so neither expectation relies on the default of 0.

No production code has to change, since these expectations follow from the documented contract. The comment at the top of the tests describes a single file's tables, columns and version, so I extend it to say that each schema of a connection answers for itself.

@@ -1,5 +1,6 @@
 // The schema description of a real database file: tables by name, columns in table order
-// with their types, constraints and defaults, and the user version.
+// with their types, constraints and defaults, and the user version. Each schema of a
+// connection answers for itself, whatever else is attached.
 #include "quillmar/db/schema_info.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace quillmar::db {
 namespace {
 
+// The columns of one table as compact JSON, or the message of the failure.
+std::string columns_text(Connection& conn, const std::string& schema, const std::string& table) {
+  auto columns = table_columns(conn, schema, table);
+  if (!columns.ok()) return columns.status().message();
+  std::string out;
+  json::Codec<std::vector<records::SchemaColumnInfo>>::write(out, *columns);
+  return out;
+}
+
 TEST(SchemaInfo, DescribesTheMainSchema) {
   testing::TempDir dir;
   auto c = Connection::open((dir / "notes.db").string(), kOpenFlagsCreate);
@@ -19,6 +29,10 @@
                       "CREATE TABLE alpha(id TEXT PRIMARY KEY);"
                       "CREATE INDEX i ON alpha(id); CREATE VIEW v AS SELECT 1;"
                       "PRAGMA user_version = -7;")
+                  .ok());
+  // A second database on the connection adds nothing to the description of "main".
+  ASSERT_TRUE(c->exec("ATTACH DATABASE ':memory:' AS other; CREATE TABLE other.beta(x);"
+                      "PRAGMA other.user_version = 5;")
                   .ok());
   auto info = load_schema_info(*c);
   ASSERT_TRUE(info.ok()) << info.status().message();
@@ -31,6 +45,42 @@
       R"({"name":"a","type":"","notNull":false,"defaultValue":null,"pk":1}]}]})");
   EXPECT_EQ(schema_user_version(*c, "main").value(), -7);
   EXPECT_FALSE(schema_user_version(*c, "nowhere").ok());
+}
+
+// One table name in two schemas: each schema answers with its own declaration.
+TEST(SchemaInfo, SameTableNameInTwoSchemas) {
+  testing::TempDir dir;
+  auto c = Connection::open((dir / "notes.db").string(), kOpenFlagsCreate);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->exec("ATTACH DATABASE ':memory:' AS src;"
+                      "CREATE TABLE main.t(id TEXT PRIMARY KEY); CREATE TABLE main.only_main(x);"
+                      "CREATE TABLE src.t(n INTEGER NOT NULL DEFAULT 1, id TEXT); CREATE TABLE src.only_src(x);"
+                      "PRAGMA main.user_version = 3; PRAGMA src.user_version = 4;")
+                  .ok());
+  EXPECT_EQ(columns_text(*c, "main", "t"),
+            R"([{"name":"id","type":"TEXT","notNull":false,"defaultValue":null,"pk":1}])");
+  EXPECT_EQ(columns_text(*c, "src", "t"),
+            R"([{"name":"n","type":"INTEGER","notNull":true,"defaultValue":"1","pk":0},)"
+            R"({"name":"id","type":"TEXT","notNull":false,"defaultValue":null,"pk":0}])");
+  EXPECT_EQ(columns_text(*c, "main", "only_src"), "[]");
+  EXPECT_EQ(columns_text(*c, "src", "only_main"), "[]");
+  EXPECT_EQ(schema_user_version(*c, "main").value(), 3);
+  EXPECT_EQ(schema_user_version(*c, "src").value(), 4);
+}
+
+// A schema name holding a quote and a space reads like any other.
+TEST(SchemaInfo, QuotesTheSchemaName) {
+  testing::TempDir dir;
+  auto c = Connection::open((dir / "notes.db").string(), kOpenFlagsCreate);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->exec("ATTACH DATABASE ':memory:' AS \"s\"\"r c\";"
+                      "CREATE TABLE \"s\"\"r c\".\"t\"\"1\"(x TEXT); PRAGMA \"s\"\"r c\".user_version = 9;")
+                  .ok());
+  const std::string schema = "s\"r c";
+  EXPECT_EQ(list_user_tables(*c, schema).value(), (std::vector<std::string>{"t\"1"}));
+  EXPECT_EQ(columns_text(*c, schema, "t\"1"),
+            R"([{"name":"x","type":"TEXT","notNull":false,"defaultValue":null,"pk":0}])");
+  EXPECT_EQ(schema_user_version(*c, schema).value(), 9);
 }
 
 // Which tables count as the user's, for "main" and for an attached keyed file alike.
@@ -71,6 +121,11 @@
   EXPECT_EQ(list_user_tables(*c, "src").value(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(schema_user_version(*c, "src").value(), 12);
   EXPECT_EQ(table_columns(*c, "src", "a").value().size(), 1u);
+  // "main" does not answer for what only the attached file holds.
+  EXPECT_TRUE(table_columns(*c, "main", "b").value().empty());
+  EXPECT_EQ(list_user_tables(*c, "main").value(), (std::vector<std::string>{"Z", "a\"b", "sqlite", "t", "wide"}));
+  EXPECT_EQ(schema_user_version(*c, "main").value(), 0);
+  EXPECT_FALSE(table_columns(*c, "nowhere", "a").ok());
   EXPECT_FALSE(list_user_tables(*c, "nowhere").ok());
 }
 
